The Contains expression compares its two texts only letter for letter, so a fragment "server" is not found in "Linux Server 9", and a name ending in ".PDF" does not count as ending in ".pdf". Please let authors set an optional "ignoreCase" property to "true", so that the beginning, end and anywhere searches disregard case. Any other value, or leaving the property out, must give the results we get today and no error code. The values of "position" stay case-sensitive. The plug-in's description should list the new property so hosts can offer it.

`Contains::getScalarResult` reads three properties: the input text, the searched text and the position. It then runs one of three searches. If `position` equals `kPositions[0]` it calls `startsWith`, if it equals `kPositions[1]` it calls `endsWith`, and in every other case it asks `TextSearch` for an occurrence. All three compare characters as they stand, and nothing in that function lets an author ask for anything looser.

Take an input of "Linux Server 9", a searched text of "server" and the position "anywhere". Under the present lines the last branch runs, `findIn` returns `TextSearch::npos` because "S" is not "s", and the result is "false". An author who wants "true" here has to test several spellings of the fragment separately, which becomes impractical as the fragment gets longer.

The plug-in already has a vocabulary for this. `ignoreCaseRow()` describes an optional property named "ignoreCase" whose listed values are the two truth texts, with the remark that any other text reads as false. If I add that row to `kPropertyRows`, the description of Contains offers the switch under the name and with the meaning the plug-in already uses. A new spelling, or an extra value of "position", would mix two separate questions: where to look, and how to compare.

To compare without case I fold both texts first and then run the same searches on the folded copies. `PluginSDK::String::toUpperCase` replaces every character by its upper-case mapping in the current locale, and it works one character at a time. The folded text therefore has the same length as the original, and its beginning and end fall where they did before. That matters for `startsWith` and `endsWith`, which would be unreliable if folding could shift characters. The alternative is a separate search with its own case-insensitive comparison, but that would duplicate what `String` and `TextSearch` do and lose the linear search that `TextSearch` provides.

To avoid writing the three branches twice, I move them into a helper, `holdsAt`, which takes the position and two texts and compares them exactly as given. A second helper, `foldCase`, returns the upper-case copy. `getScalarResult` then only decides whether to pass the raw property texts or the folded ones. The branch order and the calls inside each branch stay the same, so with the property absent each position runs the search it runs now. One small side effect is that the wrapped `String` copies are built only in the two branches that need them, whereas today they are built before the position is even looked at.

With "ignoreCase" set to "true", the first example becomes "LINUX SERVER 9" against "SERVER". `findIn` reports position 6, which is not `npos`, and the result is "true". For "Report.PDF" with the fragment ".pdf" and the position "end", the present code gets false from `endsWith` and answers "false". The new code compares "REPORT.PDF" with ".PDF" and answers "true". Without the property, both examples keep answering "false".

The switch has to be read the way its description promises. `PluginKit::isTrueText` accepts exactly "true" and returns false for a null pointer, which is what `getProperty` returns for a property that is not attached. A missing "ignoreCase", "false", "TRUE" or an empty text therefore all lead to the exact comparison, without a result code. The helper comes from `PluginKit/TruthValues.h`, which I include directly because this code now uses it itself.

`validateProperties` keeps its list of three required properties. Adding "ignoreCase" there would make expressions that work today fail with a missing-property code, and the description row marks the property as optional anyway. The comment above the check explains which code wins, so I add a sentence saying why the optional property is left out. The order of failures does not change either: the result is still cleared first, and validation still runs before any text is folded.

The position itself is not folded. The present comment says that "Start" falls through to the anywhere search, and that has to hold whatever "ignoreCase" says, because the switch is about the two texts. If the position were folded as well, switching case off could also change where the search looks, and that would be very hard to spot in a rule. The comment moves with the branches into `holdsAt`.

Lifetimes need some care, because `TextSearch` views its fragment without copying it. The folded strings are temporaries in the call to `holdsAt`, so they live until that full expression ends, and the search is finished by then. The mapping follows the current locale, so in the plain "C" locale probably only the ASCII letters fold. It also maps one character to one, so a sharp s does not match "SS". I accept both limits, since they come with the string class the plug-in already uses and a full Unicode case folding would be a separate piece of work.

Tests should pin down each of the three positions with a fragment that differs only in case, once with "ignoreCase" at "true" and once without it. They should also show that "TRUE" still compares exactly, and that "Start" together with "ignoreCase" still finds a fragment in the middle of the text. A fragment that is absent even after folding must still yield "false". Any check that compares the generated description with a stored copy has to be looked at, because Contains gains a property there. An expression that already carries an "ignoreCase" of "true" is ignored today and will now take effect, which is the behaviour wanted.

@@ -1,4 +1,5 @@
-// Contains: whether a text begins with, ends with or contains a fragment.
+// Contains: whether a text begins with, ends with or contains a fragment, on request without
+// regard to case.
 #include "CorePlugin/cross/Contains.h"
 
 #include "CorePlugin/common/PropertyRows.h"
@@ -7,6 +8,7 @@
 #include "CorePlugin/common/Converter.h"
 #include "CorePlugin/common/PluginTrace.h"
 #include "CorePlugin/common/PropertyChecks.h"
+#include "PluginKit/TruthValues.h"
 #include "base/String.h"
 
 #include <cwchar>
@@ -35,6 +37,26 @@
 
 constexpr char kTraceSource[] = "src/plugins/CorePlugin/cross/Contains";
 
+// `text` with every character replaced by its upper-case mapping in the current locale. One
+// character maps to one character, so the beginning and the end stay where they were.
+PluginSDK::String foldCase(const wchar_t* text) {
+    PluginSDK::String folded(text);
+    folded.toUpperCase();
+    return folded;
+}
+
+// Whether `text` holds `fragment` where `position` says. Both texts are compared as they are
+// given: a caller that disregards case folds them first.
+bool holdsAt(const PluginSDK::String& position, const wchar_t* text, const wchar_t* fragment) {
+    // The position is matched exactly, so "Start" falls through to the anywhere search.
+    if (position == kPositions[0])
+        return String(text).startsWith(String(fragment), 0);
+    if (position == kPositions[1])
+        return String(text).endsWith(String(fragment));
+    // TextSearch only views the fragment, which outlives this call.
+    return TextSearch(fragment).findIn(text) != TextSearch::npos;
+}
+
 } // namespace
 
 Contains::Contains() {
@@ -50,6 +72,7 @@
     Trace trace(pluginTracer(), "Contains::validateProperties()");
     // The last missing property's code wins. Missing searchedString and position gives the
     // position code; missing only one of the two texts gives the input-string code either way.
+    // "ignoreCase" is optional and any text but "true" reads as false, so it is not checked here.
     return checkRequiredProperties(
         *this,
         {{L"inputString", RC_INPUT_STRING_MISSING, "Unspecified input string!", __LINE__},
@@ -66,21 +89,16 @@
     if (code != RC_SUCCESS)
         return code;
 
-    // The raw texts are kept for TextSearch in the "anywhere" case; the wrapped copies serve
-    // startsWith and endsWith.
-    const wchar_t* inputText = getProperty(L"inputString");
-    const wchar_t* searchedText = getProperty(L"searchedString");
-    const String input(inputText);
-    const String searched(searchedText);
+    const wchar_t* input = getProperty(L"inputString");
+    const wchar_t* searched = getProperty(L"searchedString");
     const PluginSDK::String position(getProperty(L"position"));
     bool found = false;
-    // Matching is exact, so "Start" falls through to the anywhere search.
-    if (position == kPositions[0])
-        found = input.startsWith(searched, 0);
-    else if (position == kPositions[1])
-        found = input.endsWith(searched);
+    // Only the two texts are folded, never the position. A missing "ignoreCase" is a null text,
+    // which is not true.
+    if (PluginKit::isTrueText(getProperty(L"ignoreCase")))
+        found = holdsAt(position, foldCase(input), foldCase(searched));
     else
-        found = TextSearch(searchedText).findIn(inputText) != TextSearch::npos;
+        found = holdsAt(position, input, searched);
     // Reached for every position value, so a text that passed validation never fails here.
     result = Converter::toString(found);
     return RC_SUCCESS;
@@ -95,7 +113,7 @@
 
 constexpr PluginKit::PropertyInfo kPropertyRows[] = {
     inputStringRow(), PluginKit::required(L"searchedString", RC_INPUT_STRING_MISSING),
-    positionRow()};
+    positionRow(), ignoreCaseRow()};
 
 } // namespace
 
